While a logon pair is still waiting for its text, every received block makes match_logon search everything it has buffered since the last match, up to kLogonBufferLimit bytes. Once the buffer is full, each block also shifts the whole buffer. A session whose next prompt never comes pays this on all of its output, even for blocks of a few bytes.

The work for a block should depend on the block and the expected text, not on the output before it. The responses, their order and the limit's effect on matching must stay as they are. LogonState::received may hold less text between blocks than it does today.

match_logon appends the new block to logon.received, trims that buffer to kLogonBufferLimit with keep_utf8_tail, and then calls find for the current pair's expect from the start of the buffer. If nothing is found, the whole buffer stays for the next call. The early return only helps once every pair has been answered, so a session with one unanswered pair keeps paying for as long as it produces output.

The cost has two parts. The first is the search, which reads bytes that earlier calls have already rejected for the same pair. The second is the trim: when the buffer is full, erase(0, cut) moves nearly all of it to make room for the new bytes. run_logon passes the printed text of each received block through here, so this is on the path of ordinary terminal output.

The repeated search is unnecessary because of a property that the loop already guarantees. When match_logon returns with a pair still pending, the buffered text contains no complete match for that pair, because the loop only stops on npos. A later match must therefore end in a later block. It can reach back into the old text by at most expect.size() - 1 bytes, so older bytes can never contribute to a match.

The smallest fix would be to keep the large buffer and start find near the old end. That removes the repeated search but leaves the shifting of a full buffer on every block. Remembering a search position would also need another field in LogonState, which belongs to the header. Keeping only the useful tail in received solves both problems and needs no new state, because the pending pair's length says how much to keep.

With so short a tail, the block itself need not be copied into the buffer. find_match_end first checks the seam: it appends at most expect.size() - 1 bytes of the block to the kept tail, searches that, and restores the tail's length. It uses the kept string instead of a temporary so that its capacity is reused. If the seam has no match, the block is searched in place. A seam match starts earlier than any match inside the block, so the first match is still the one that is taken.

Take a pair waiting for "Password:", which has 9 bytes, with a full buffer of 65,536 ASCII bytes and a new block of 100 bytes that contains no match. At present the code appends the 100 bytes, shifts the buffer to drop 100 from the front, and searches 65,536 bytes. With the new lines, received holds 8 bytes, so the seam search covers 16 bytes and the direct search covers the 100 bytes of the block. Afterwards received holds the last 8 bytes of the block.

A prompt split across blocks must still match. Suppose "Pass" arrives first and "word: " second. The present code joins them and finds "Password:" at position 0, leaving a space. The new code keeps "Pass", finds the match at position 0 of the seam, and computes an end of 0 + 9 - 4, which is 5 bytes into the second block. Removing those 5 bytes leaves the same space, where the search for the next pair begins.

The limit needs care, because it affects which matches count. Today a block larger than the limit loses its front before the search, so a prompt in that front part is never answered. Searching the raw block would start answering it. trim_to_limit therefore applies the same cut to the kept tail and the block together. It also skips continuation bytes in the same way, moving on into the block when the tail is used up. keep_utf8_tail and this function share whole_character_start, so the rule for whole characters stands in one place.

The existing "needle" sequence exercises this. After "nee", a block of 65,536 letters "a" exceeds the limit by 3 bytes, so the kept "nee" is dropped and the tail becomes "aaaaa". The block "dle" matches nothing and leaves "aadle". The following "needle" is found in the block and gives one response. The present code gives the same results at each of these steps.

After a match, everything up to its end is consumed and the kept tail is cleared, so the next pair sees only the rest of the block. One block can still answer several pairs. If the last pair is answered, received is already empty when the loop ends, so the separate clear afterwards is no longer needed. If a pair is still pending, the tail is sized for that pair, not for the one just answered. Its expect is never empty, because parse_expect_send_line yields no pair for a line that starts with a TAB, and so the subtraction of 1 is safe.

The visible difference is in logon.received, which shrinks from as much as the whole limit to less than the length of the pending text. Code that reads it as a history of recent output would notice, but its purpose is matching, and I think it is unlikely that anything else depends on it. That still has to be checked. The comment at the top of the file says that received text is buffered and searched, so it has to describe the kept tail instead.

Tests should feed the same stream whole, byte by byte and in uneven pieces, and expect the same responses while the total stays under the limit. They should also cover a prompt split across three blocks, two pairs answered by one block, and expected texts that overlap themselves, such as "aa" twice against "aaa" and then "a". A block just over the limit, with a prompt at its very front, should give no response. A timing check is better placed in a benchmark than in these tests.

@@ -1,6 +1,7 @@
 /*
  * Runs logon automation: expect_send text becomes an ordered list of expected-text and response
- * pairs. Received printed text is buffered and searched for the next pair's text, and each match
+ * pairs. Each block of received printed text is searched for the next pair's text, together with
+ * the end of the earlier text, kept because a match could start there, and each match
  * is answered in turn. Also tests the cursor's row for a secret prompt, and appends sent input to
  * a tab's macro recording, merging runs of one kind.
  */
@@ -11,6 +12,7 @@
 #include "tab/tab.hpp"
 #include "vt100/screen.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tarnwick::tab {
@@ -32,6 +34,50 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The first position from `pos` on that is not inside a character, or the end of `text`.
+size_t whole_character_start(std::string_view text, size_t pos) {
+    while (pos < text.size() && is_continuation(text[pos])) ++pos;
+    return pos;
+}
+
+// Cuts `kept` followed by `text` to their last `limit` bytes, starting on a whole character: what
+// `keep_utf8_tail` does, without joining the two.
+void trim_to_limit(std::string& kept, std::string_view& text, size_t limit) {
+    size_t total = kept.size() + text.size();
+    if (total <= limit) return;
+    size_t over = total - limit;
+    size_t from_kept = std::min(over, kept.size());
+    kept.erase(0, whole_character_start(kept, from_kept));
+    // With nothing kept, the cut (or the character it fell into) goes on into the block.
+    if (kept.empty()) text.remove_prefix(whole_character_start(text, over - from_kept));
+}
+
+// Where in `text` the first match of `expect` in `kept` followed by `text` ends, or npos. `kept`
+// is shorter than `expect`, so every match ends in `text`; it is left as it was.
+size_t find_match_end(std::string& kept, std::string_view text, std::string_view expect) {
+    if (!kept.empty()) {
+        // A match that starts in `kept` takes at most all but one of its bytes from `text`.
+        size_t kept_size = kept.size();
+        kept += text.substr(0, expect.size() - 1);
+        size_t at = kept.find(expect);
+        kept.resize(kept_size);
+        if (at != std::string::npos) return at + expect.size() - kept_size;
+    }
+    size_t at = text.find(expect);
+    return at == std::string_view::npos ? at : at + expect.size();
+}
+
+// Makes `kept` the last `count` bytes of `kept` followed by `text`, or all of them if fewer.
+void keep_last_bytes(std::string& kept, std::string_view text, size_t count) {
+    if (text.size() >= count) {
+        kept.assign(text.substr(text.size() - count));
+        return;
+    }
+    size_t total = kept.size() + text.size();
+    if (total > count) kept.erase(0, total - count);
+    kept += text;
+}
+
 }  // namespace
 
 std::vector<ExpectSendPair> collect_expect_send_pairs(std::string_view text) {
@@ -49,9 +95,7 @@
 
 void keep_utf8_tail(std::string& text, size_t limit) {
     if (text.size() <= limit) return;
-    size_t cut = text.size() - limit;
-    while (cut < text.size() && is_continuation(text[cut])) ++cut;
-    text.erase(0, cut);
+    text.erase(0, whole_character_start(text, text.size() - limit));
 }
 
 void reset_logon(LogonState& logon, std::string_view expect_send) {
@@ -64,19 +108,23 @@
     std::vector<std::string> due;
     // Once every pair has been answered, further text is neither stored nor searched.
     if (logon.next_pair >= logon.pairs.size() || text.empty()) return due;
-    logon.received += text;
-    keep_utf8_tail(logon.received, kLogonBufferLimit);
+    // `received` holds no whole match of the pending pair, only bytes that could begin one.
+    trim_to_limit(logon.received, text, kLogonBufferLimit);
     while (logon.next_pair < logon.pairs.size()) {
         const auto& pair = logon.pairs[logon.next_pair];
-        size_t at = logon.received.find(pair.expect);
-        if (at == std::string::npos) break;
+        size_t end = find_match_end(logon.received, text, pair.expect);
+        if (end == std::string_view::npos) break;
         // Text up to the end of the match goes, so the next pair is only sought after it, and one
         // block can answer several pairs.
-        logon.received.erase(0, at + pair.expect.size());
+        text.remove_prefix(end);
+        logon.received.clear();
         ++logon.next_pair;
         due.push_back(pair.send);
     }
-    if (logon.next_pair >= logon.pairs.size()) logon.received.clear();
+    // A later match can start no further back than one byte short of the pending text's length.
+    // After the last pair nothing is kept: its match has emptied `received`.
+    if (logon.next_pair < logon.pairs.size())
+        keep_last_bytes(logon.received, text, logon.pairs[logon.next_pair].expect.size() - 1);
     return due;
 }
 
